The safe-file tests say little about what an atomic write promises its target. They should establish, both for writes flushed to disk and for those left to the system's cache, that a cancelled write changes nothing and leaves no temporary file behind, that a committed write replaces a link at the target without touching the file it leads to, and that the new file is owner-only whatever the umask. A write refused because a folder is in the way should also be shown to leave that folder and its surroundings as they were. Users' documents depend on these guarantees.

`writeErrorsNameTheirCause` makes a folder called `a-folder`, tries to write a file at that path and compares the error text. That proves the message is right, but not that the refused write is harmless. `AtomicFileWriter` puts its bytes in a temporary file beside the target, so a refusal that forgets to discard that file still produces the expected text. The present check then passes with a stray file in the temporary folder.

The umask test has a similar limit. Near its end it checks that an exported PDF is 0600 and its folder 0700, which covers the writer only indirectly, through whatever the export happens to use. The header describes two durabilities, `flushed` for the user's data and `cached` for copies the app can make again, and it promises all-or-nothing behaviour and safety with links for both. A test that names both values keeps that promise from depending on which caller uses which.

I want the central case to be a direct one: a target that is a link to another file, a write that is cancelled, then a write that is committed. The header says that a link at the target is replaced and its destination is not. Using a link as the target throughout gives the cancelled write something precise to preserve, because the target must still be a link afterwards. A plain file would only let me compare contents, and would not show whether a commit follows links.

I prefer to drive `AtomicFileWriter` itself rather than `writeFileAtomically`. The convenience function takes only a path and bytes, so it offers neither a durability nor a moment between opening and committing. The steps in between matter here: I can check that the target is still a link after bytes are written but before `commit()`. Two data rows, one per durability, let a failure name the variant that broke. A `bool` column is enough for that and needs no metatype for the enum.

Take a folder holding `victim` with the content `before`, and `target` linking to it. Nothing in the present umask or folder-in-the-way checks exercises this input. Under the new test, writing `half` and cancelling must leave exactly the names `target` and `victim`, with `target` still a link. Writing `after` and committing must then leave the same two names, with `target` now a regular file reading `after` and `victim` still reading `before`. A writer that followed the link would instead change `victim` to `after` and leave `target` a link, and the check that `target` is no longer a link would catch it.

For the refused write, the present lines accept any state of the disk as long as the text says that a folder of that name is in the way. I take the names in the temporary folder just before the call and compare them just after it, and I also require `a-folder` to be empty. A leftover temporary file would show up as one extra name in the first comparison. The listing has to include hidden entries, since the writer's temporary names start with a dot, and it has to be sorted so that two listings compare reliably. A small helper, `namesIn`, serves both tests.

There are a few traps. The temporary directory outlives a single test function, so the link test works in its own `QTemporaryDir`, and the two data rows cannot disturb each other. In the umask test each durability gets its own file name, so the second check does not depend on the file that the first one made. The cancelled writer is checked while it is still alive; otherwise its destructor, which also discards an uncommitted file, could hide a `cancel()` that does nothing.

None of these checks needs root or a second user, so they run the same way for every developer. I leave out any claim that flushed bytes really reach the disk, because an ordinary test cannot observe that. The expectations follow from what the header promises, and the existing assertions on the error text and on the export's modes stay as they are.

@@ -41,6 +41,13 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Every name in the folder, hidden ones too, sorted.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using Durability = files::AtomicFileWriter::Durability;
 
 ResumeExportSnapshot exportable(const QString& title) {
     ResumeExportSnapshot resume;
@@ -226,6 +233,13 @@
         QVERIFY(exported.ok());
         QCOMPARE(modeOf(exported.value()), mode_t(0600));
         QCOMPARE(modeOf(QFileInfo(exported.value()).absolutePath()), mode_t(0700));
+        for (const Durability durability : {Durability::flushed, Durability::cached}) {
+            const QString written = QDir::tempPath() + QStringLiteral("/umask-%1").arg(int(durability));
+            files::AtomicFileWriter writer(written, durability);
+            QVERIFY(writer.open().ok());
+            QVERIFY(writer.commit().ok());
+            QCOMPARE(modeOf(written), mode_t(0600));
+        }
 
         QStringList checked;
         for (const QString& folder : {storeDirectoryURL(), backupsDirectoryURL()})
@@ -354,6 +368,42 @@
         QCOMPARE(files::removeLeftoverTemporaryFiles(folder + QStringLiteral("/missing")), 0);
     }
 
+    // A write touches its target only when it is committed: a link there then gives way to the new
+    // file and what it leads to stays; a cancelled write leaves no trace.
+    void onlyACommittedWriteReplacesItsTarget_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("flushed") << false;
+        QTest::newRow("cached") << true;
+    }
+    void onlyACommittedWriteReplacesItsTarget() {
+        QFETCH(bool, cached);
+        const Durability durability = cached ? Durability::cached : Durability::flushed;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString victim = folder.filePath(QStringLiteral("victim"));
+        const QString target = folder.filePath(QStringLiteral("target"));
+        QVERIFY(test::writeFile(victim, "before"));
+        QVERIFY(QFile::link(victim, target));
+        const QStringList names = namesIn(folder.path());
+
+        files::AtomicFileWriter cancelled(target, durability);
+        QVERIFY(cancelled.open().ok());
+        QVERIFY(cancelled.device()->write("half") == 4);
+        cancelled.cancel();
+        QCOMPARE(namesIn(folder.path()), names);
+        QVERIFY(isLink(target));
+
+        files::AtomicFileWriter writer(target, durability);
+        QVERIFY(writer.open().ok());
+        QVERIFY(writer.device()->write("after") == 5);
+        QVERIFY(isLink(target)); // not before the commit
+        QVERIFY(writer.commit().ok());
+        QVERIFY(!isLink(target));
+        QCOMPARE(test::readFile(target), QByteArray("after"));
+        QCOMPARE(test::readFile(victim), QByteArray("before"));
+        QCOMPARE(namesIn(folder.path()), names);
+    }
+
     void ordinarySettingsFilesAreNotReported() {
         const QString path = QDir::tempPath() + QStringLiteral("/ordinary.conf");
         for (const QByteArray& content : {QByteArray(), QByteArray("\n[General]\n"),
@@ -367,7 +417,10 @@
         // A folder where the file should go, and a folder that does not exist.
         const QString folder = QDir::tempPath() + QStringLiteral("/a-folder");
         QVERIFY(QDir().mkpath(folder));
+        const QStringList before = namesIn(QDir::tempPath());
         const Status intoFolder = files::writeFileAtomically(folder, "x");
+        QCOMPARE(namesIn(QDir::tempPath()), before); // no temporary file stays beside it
+        QVERIFY(namesIn(folder).isEmpty());
         QCOMPARE(intoFolder.error(), QStringLiteral("Could not write “") + folder +
                                          QStringLiteral("”: a folder of that name is in the way."));
         const Status missing =
